A control's accessible name and its last announcement are given as single-byte texts and read in the character set of the control's font. If the font later changes to one with another character set, both texts stay as they were first decoded. A screen reader then speaks the wrong letters, and `AccessibleName()` and `Announcement()` return question marks. Both texts should keep their bytes when a control gets its own font or takes its parent's, and a screen reader should get the letters that the new character set gives them. A listening reader may be told the corrected text.

The two texts that a control holds for a screen reader live on its Qt widget as `QString`: the accessible name, and the accessible description that `Announce` fills. Callers of the library deal in `std::string`, where every byte is a character of the code page that the font's `Charset` names. `SetAccessibleName` and `Announce` decode with `font_.Charset` on the way in, and `AccessibleName` and `Announcement` encode with `font_.Charset` on the way out. That is only consistent while `font_.Charset` is the same at both moments.

Nothing keeps it the same. `SetFont` assigns `font_` and applies the typeface, and `ApplyFont` does the same with the inherited font. Neither touches the strings already on the widget. After a change of character set, the widget still holds characters decoded by the old code page, while the readers encode them with the new one.

Take the bytes CF F3 F1 EA, given to `SetAccessibleName` while the font has `csDefault`. That means Windows-1252, so the widget holds "Ïóñê". Then `SetFont` brings a font with `csCyrillic`. Under the present lines the widget still holds "Ïóñê", which is what a screen reader says. `AccessibleName()` encodes those four letters into Windows-1251, which has none of them, and returns "????". The caller has lost the text it gave.

With the new behaviour, the same `SetFont` turns "Ïóñê" back into CF F3 F1 EA by the old character set and decodes those bytes by the new one. The widget then holds "Пуск", and `AccessibleName()` returns CF F3 F1 EA. Going back to a `csDefault` font restores "Ïóñê" and the same four bytes. An ASCII text such as "Go! listed 16 rows" is the same characters in both code pages, so for it nothing is written to the widget.

I considered keeping the raw bytes beside the widget, for example in a new member or a dynamic property. A member would need a change to the class declaration, and either choice creates a second copy that can drift from the widget if a view sets its own accessible name. The widget's string is already a lossless form of the bytes, because `Decoded` gives every byte a character and promises that any bytes come back as they went in. Converting at the moment the character set changes is therefore enough, and the widget stays the only store.

The conversion belongs at the point where `font_` changes, because only there are both the old and the new character set known. `SetFont` and `ApplyFont` currently repeat the same two steps, assignment and `ApplyTypeface`. I want both to go through one file-local function, `ChangeFont`, which takes the view, the held font and the new one. `SetParentFont` already goes through `ApplyFont`, so a control that returns to its parent's font is covered without separate code.

The order inside `ChangeFont` matters. Both converted strings have to be computed first, while the held font still names the old character set. Then the held font is replaced, and only after that are the strings written. Qt tells accessibility listeners from inside the setters, so a listener that asks the control for its name at that moment should find a character set that matches the string. Computing first also means that an allocation failure during conversion leaves the font and both texts untouched.

Some strings must not be converted. If the widget holds a character that the old code page lacks, the string did not come in as bytes of that character set; a view has probably set it directly. Encoding it would replace that character with '?', and writing the result back would make the loss permanent. `Representable` from code_page.h detects this: when its result differs from the string, the string stays as it is. Such a text still reads back with '?' where the code page lacks a character, as it does today, but a screen reader keeps the right one.

The constructor needs attention too. `font_` starts as a default `TFont` with `csDefault`, and `ApplyFont(Parent.Font())` then replaces it. Once `ApplyFont` converts texts, a view that arrives with an accessible name would have that name converted from `csDefault` to the parent's character set, although nobody gave it in `csDefault`. Initialising `font_` from the parent's font makes that first call a change between equal character sets, which leaves the strings alone. `ApplyTypeface` still runs there, since `parent_font_` starts out true.

`csDefault` and `csAnsi` are different enumerators for the same code page. A change between them goes through the conversion and produces an equal string, so the comparison with the old string prevents the write. This comparison matters for the description in particular, because `setAccessibleDescription` tells a listening reader by itself. An ordinary change of font that keeps the code page should not prompt a reader to speak an old outcome again.

When the description does change, the setter notifies the reader, and the reader may speak the corrected text. I accept that: the earlier wording was wrong in the new character set, and the setter offers no silent variant. No `QAccessibleAnnouncementEvent` is sent for it, since only `Announce` sends one, so the correction is not presented as a fresh outcome.

`Announce` also gains some consistency. It compares the new message with the description to decide whether it must raise `DescriptionChanged` itself. Today the same bytes announced before and after a change of character set decode to different strings. Afterwards the stored description has followed the character set, so equal messages compare equal and take the explicit repeat path. The message is told to the reader in both cases, and the comment there should mention why the comparison holds.

I also want the pairing of a `QWidget` getter, its setter and the character set conversion described once for each of the two texts, because the accessors and the font change both depend on it. A small struct holding the two member function pointers does this, with one constant for the name and one for the outcome. The public signatures stay as they are, so callers such as the form code that announces listed rows need no change.

A test should give a control the bytes CF F3 F1 EA as its accessible name and as an announcement under `csDefault`, switch to a `csCyrillic` font, and expect the same bytes from both accessors. The widget's own strings should be "Пуск", if the tests have a way to reach the widget. Going back with `SetParentFont(true)` under a `csDefault` parent should return the same bytes again, and a change of font height alone should leave both texts as they are. The texts that controls draw, such as captions, are held by the derived controls; whether they follow a new character set still has to be checked there.

@@ -1,5 +1,6 @@
 #include "toolkit/control.h"
 
+#include "code_page.h"
 #include "qt_bridge.h"
 #include "radio_group.h"
 #include "typeface.h"
@@ -59,9 +60,74 @@
     return *radio_groups_.emplace_back(new TRadioGroup(*surface_, Label));  // a child of the surface
 }
 
+// --- What a screen reader is told ---------------------------------------------------
+
+namespace {
+
+// A text that a view holds for a screen reader alone. The view has it as
+// characters; a control's callers give and read it as bytes, in the character
+// set of the control's font.
+struct TSpokenText {
+    QString (QWidget::*Get)() const;
+    void (QWidget::*Set)(const QString&);
+
+    std::string Bytes(const QWidget& View, TFontCharset Charset) const { return FromQt((View.*Get)(), Charset); }
+    void SetBytes(QWidget& View, const std::string& Bytes, TFontCharset Charset) const {
+        (View.*Set)(ToQt(Bytes, Charset));
+    }
+};
+
+const TSpokenText SpokenName{&QWidget::accessibleName, &QWidget::setAccessibleName};
+const TSpokenText SpokenOutcome{&QWidget::accessibleDescription, &QWidget::setAccessibleDescription};
+
+// The characters that the bytes of `Text` in the set `From` stand for in the
+// set `To`. A text that `From` cannot hold was not given as bytes in it: it
+// stays as it is, rather than lose characters to '?'.
+QString Recoded(const QString& Text, TFontCharset From, TFontCharset To) {
+    if (From == To || Representable(Text, From) != Text) return Text;
+    return ToQt(FromQt(Text, From), To);
+}
+
+// One spoken text on its way from a character set to another: worked out when
+// made, while the old set still holds, and put on the view by Show().
+class TRecoding {
+public:
+    TRecoding(QWidget& View, const TSpokenText& Text, TFontCharset From, TFontCharset To)
+        : view_(View), text_(Text), before_((View.*Text.Get)()), after_(Recoded(before_, From, To)) {}
+
+    // A text that reads the same in both sets is not set again: a listening
+    // reader would hear of a change that is none.
+    void Show() const {
+        if (after_ != before_) (view_.*text_.Set)(after_);
+    }
+
+private:
+    QWidget& view_;
+    const TSpokenText& text_;
+    const QString before_;
+    const QString after_;
+};
+
+// Makes `Font` the font of a control, which keeps it in `Held`. The spoken
+// texts keep their bytes and follow the character set; `Held` changes before
+// they do, so that a reader asking back meanwhile finds the two in step.
+void ChangeFont(QWidget& View, TFont& Held, const TFont& Font) {
+    const TRecoding name(View, SpokenName, Held.Charset, Font.Charset);
+    const TRecoding outcome(View, SpokenOutcome, Held.Charset, Font.Charset);
+    Held = Font;
+    name.Show();
+    outcome.Show();
+    ApplyTypeface(View, Held);
+}
+
+}  // namespace
+
 // --- The control ------------------------------------------------------------------
 
-TControl::TControl(TControlParent& Parent, QWidget& View) : TComponent(&Parent), parent_(Parent), widget_(View) {
+// The font is the parent's from the start: a spoken text that the view came
+// with is not taken for one in the default character set.
+TControl::TControl(TControlParent& Parent, QWidget& View)
+    : TComponent(&Parent), parent_(Parent), widget_(View), font_(Parent.Font()) {
     widget_.setParent(Parent.surface_);
     ApplyFont(Parent.Font());
     // The focus policy follows TabStop(), which a control may override: the
@@ -105,9 +171,8 @@
 }
 
 void TControl::SetFont(const TFont& Font) {
-    font_ = Font;
     parent_font_ = false;
-    ApplyTypeface(widget_, font_);
+    ChangeFont(widget_, font_, Font);
 }
 
 void TControl::SetParentFont(bool ParentFont) {
@@ -117,20 +182,21 @@
 
 void TControl::ApplyFont(const TFont& Inherited) {
     if (!parent_font_) return;
-    font_ = Inherited;
-    ApplyTypeface(widget_, font_);
+    ChangeFont(widget_, font_, Inherited);
 }
 
 bool TControl::Focused() const { return widget_.hasFocus(); }
 void TControl::SetFocus() { widget_.setFocus(Qt::OtherFocusReason); }
 
-std::string TControl::AccessibleName() const { return FromQt(widget_.accessibleName(), font_.Charset); }
-void TControl::SetAccessibleName(const std::string& Name) { widget_.setAccessibleName(ToQt(Name, font_.Charset)); }
+std::string TControl::AccessibleName() const { return SpokenName.Bytes(widget_, font_.Charset); }
+void TControl::SetAccessibleName(const std::string& Name) { SpokenName.SetBytes(widget_, Name, font_.Charset); }
 
 void TControl::Announce(const std::string& Message) {
     const QString text = ToQt(Message, font_.Charset);
     // setAccessibleDescription tells a listening reader itself; a message
-    // equal to the last is said again. An empty one only clears the last.
+    // equal to the last is said again. The last has followed the font's
+    // character set, so equal bytes are equal texts here, also after a change
+    // of font. An empty message only clears the last.
     if (!text.isEmpty() && widget_.accessibleDescription() == text) {
         QAccessibleEvent changed(&widget_, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
@@ -143,7 +209,7 @@
 #endif
 }
 
-std::string TControl::Announcement() const { return FromQt(widget_.accessibleDescription(), font_.Charset); }
+std::string TControl::Announcement() const { return SpokenOutcome.Bytes(widget_, font_.Charset); }
 
 void TControl::Fire(const TNotifyEvent& Event) {
     if (!Event) return;
